The animation benchmark starts every animator in one state and leaves it there, so the measured frames cover only steady playback. Looking up the fields that a clip's curves drive happens when a clip starts, which falls before the timed loop. The cost of changing state is therefore absent from the figures, and so is most of the difference between the two kinds of component lookup. Please measure animators that change state or restart their clip every frame, for both kinds of component, with a clip-less baseline for the change. The existing cases must keep measuring what they measure today.

Today RunAnimators calls Play(stateName) once for each animator while it builds the world, then runs t.Step(2), and only then enters the measured loop, whose body is a single t.world().Step(). Whatever an animator does when it enters a state is finished before timing starts. The loop sees an animator that has already settled into its clip.

That matters most for the two curve cases. The header comment says that one component is in the property table, while the other has its float fields found through the registry, and that both are then written by pointer. The two paths differ in how the field is found, not in how it is written. Animator keeps one binding per curve of the current state's clip, so the finding probably happens once, when the clip is first bound. With the present loop, that work lands in the warm-up steps, and the two cases should report nearly the same per-frame cost.

The public way to make binding happen again is Animator::Play. It is documented to switch state immediately, and to restart a state that is already playing, with the new clip's curves following in the next animation pass. Calling it for each animator right before World::Step puts the switch and the pass that follows it inside the timed region. This needs no access to Animator's internals.

I considered transitions in the controller file, since a game often changes state that way. A transition brings parameters, conditions and possibly a cross-fade into the measurement, which is a different cost from entering a state. Rebind is another candidate, but it returns the animator to its default state, which is probably the clip-less Idle here, so no curves would be bound. Play with two explicit state names isolates the cost I want.

RunAnimators therefore gets an optional second state name that defaults to null. When it is null, the loop only steps the world, as it does now, apart from one pointer comparison per frame, which is negligible beside a pass over 100 or 1000 animators. When it is set, the loop alternates between the two names and plays the chosen one on every animator before the step. Passing the same name twice turns the switch into a restart, so one parameter serves both kinds of case.

Take the argument 100 with 60 measured frames. Under the present lines, the curve cases call Play 100 times in total, all before the loop. With the second name set, the loop adds 6000 calls. For the pair Pointer and PointerOther, the first measured frame sends all animators to PointerOther, the second sends them back to Pointer, and so on. For the restart case both names are Pointer, so each frame plays Pointer from its start.

Play has a cost of its own, including resolving the state name, and it would blur the reading if nothing accounted for it. A switch between two states without clips gives that baseline: comparing it with the plain Idle case shows what switching costs when there are no curves. What the curve cases add beyond that is mostly binding. I prefer this to pausing the timer around the Play calls, because pausing on every iteration has an overhead that would distort a short frame. The header has to say that Play is counted in these figures.

The switch cases need partner states in the controller. I give PointerOther and FieldsOther clip files of their own, even though their curves match the first pair, so that a switch always changes the clip as well as the state. If binding were ever skipped for an unchanged clip, the restart cases would show it and the switch cases would still measure a real change. The new states go after Tick, so Idle stays first in the list and whatever default the controller picks from that order is unaffected.

The loop needs the animators after setup has finished. FindObjectsOfType from GameObject.h returns them in hierarchy order, and each run has a fresh TestWorld that holds only the objects the benchmark created. Collecting them once before the loop keeps the search out of the timing. The raw pointers stay valid because nothing in these cases destroys an object while the loop runs.

There is no separate test to write, but the existing check after the loop already helps: a warning or error in the captured log makes the run fail, so a misspelt partner state should surface there. Each new case runs at 100 and 1000 animators like the others, which makes the figures directly comparable. One visible side effect is that a benchmark filter such as Idle matches by pattern, so it now selects the clip-less switch as well as the plain case.

@@ -6,8 +6,16 @@
 //   FieldCurves/N     the same two curves on a component that is registered for scene files but not
 //                     in the table (its float fields found through the registry, also by pointer)
 //   Events/N          N animators whose clip raises one event every frame
+//   IdleSwitch/N      N animators sent to the other of two states without a clip every frame: what
+//                     the switch itself costs
+//   PointerSwitch/N   the same between two states whose clips have the curves of PointerCurves, so
+//                     that the curves have to find their fields again
+//   FieldSwitch/N     the same with the curves of FieldCurves
+//   PointerRestart/N  N animators that play the clip of PointerCurves from its start every frame
+//   FieldRestart/N    the same with the clip of FieldCurves
 //
-// "per_animator" is seconds per animator per frame (World::Step with nothing else in the world).
+// "per_animator" is seconds per animator per frame (World::Step with nothing else in the world; the
+// Switch and Restart cases also count the call of Animator::Play before each step).
 
 #include <filesystem>
 #include <fstream>
@@ -75,15 +83,24 @@
         std::ofstream(res / "Fields.anim.json") << curves("PlainTinted");
         std::ofstream(res / "Tick.anim.json")
             << R"({ "length": 0.016, "loop": true, "events": [ { "time": 0.008, "functionName": "Tick" } ] })";
+        // The partners of the Switch cases: clip files of their own, so that a switch changes the
+        // clip as well as the state.
+        std::ofstream(res / "PointerOther.anim.json") << curves("Tinted");
+        std::ofstream(res / "FieldsOther.anim.json") << curves("PlainTinted");
         std::ofstream(res / "Bench.controller.json") << R"({ "layers": [ { "states": [
             { "name": "Idle" }, { "name": "Pointer", "clip": "Bench/Pointer" },
-            { "name": "Fields", "clip": "Bench/Fields" }, { "name": "Tick", "clip": "Bench/Tick" } ] } ] })";
+            { "name": "Fields", "clip": "Bench/Fields" }, { "name": "Tick", "clip": "Bench/Tick" },
+            { "name": "IdleOther" }, { "name": "PointerOther", "clip": "Bench/PointerOther" },
+            { "name": "FieldsOther", "clip": "Bench/FieldsOther" } ] } ] })";
     }
     ~Content() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
 
-void RunAnimators(benchmark::State& state, const char* stateName) {
+// Measures World::Step with the animators playing `stateName`. Given `otherStateName`, every frame
+// first plays the other of the two states on each animator, within the measured time; the same name
+// twice restarts that state.
+void RunAnimators(benchmark::State& state, const char* stateName, const char* otherStateName = nullptr) {
     Content content;
     engine::testkit::TestWorld::Options options;
     options.contentRoot = content.dir;
@@ -100,7 +117,16 @@
         animator->Play(stateName);
     }
     t.Step(2);
+    const auto animators = engine::FindObjectsOfType<engine::Animator>();
+    bool inOther = false;
     for (auto _ : state) {
+        if (otherStateName != nullptr) {
+            inOther = !inOther;
+            const char* target = inOther ? otherStateName : stateName;
+            for (engine::Animator* animator : animators) {
+                animator->Play(target);
+            }
+        }
         t.world().Step();
     }
     if (t.logs().Count(engine::LogLevel::Warning) + t.logs().Count(engine::LogLevel::Error) > 0) {
@@ -123,11 +149,31 @@
 void Events(benchmark::State& state) {
     RunAnimators(state, "Tick");
 }
+void IdleSwitch(benchmark::State& state) {
+    RunAnimators(state, "Idle", "IdleOther");
+}
+void PointerSwitch(benchmark::State& state) {
+    RunAnimators(state, "Pointer", "PointerOther");
+}
+void FieldSwitch(benchmark::State& state) {
+    RunAnimators(state, "Fields", "FieldsOther");
+}
+void PointerRestart(benchmark::State& state) {
+    RunAnimators(state, "Pointer", "Pointer");
+}
+void FieldRestart(benchmark::State& state) {
+    RunAnimators(state, "Fields", "Fields");
+}
 
 BENCHMARK(Idle)->Arg(100)->Arg(1000);
 BENCHMARK(PointerCurves)->Arg(100)->Arg(1000);
 BENCHMARK(FieldCurves)->Arg(100)->Arg(1000);
 BENCHMARK(Events)->Arg(100)->Arg(1000);
+BENCHMARK(IdleSwitch)->Arg(100)->Arg(1000);
+BENCHMARK(PointerSwitch)->Arg(100)->Arg(1000);
+BENCHMARK(FieldSwitch)->Arg(100)->Arg(1000);
+BENCHMARK(PointerRestart)->Arg(100)->Arg(1000);
+BENCHMARK(FieldRestart)->Arg(100)->Arg(1000);
 
 } // namespace benchanim
 
